The test for heading lines longer than the 255-column fill compares only the end of the printer output, so a wrong or missing earlier strip goes unnoticed. It should check the complete output, from the control codes through all four strips, so that a fault in any strip makes it fail.

The check at the end of HeadingLinesLongerThanTheFillAreNotCut builds strip4 and compares it with the last strip4.size() bytes of LNACLE.PRN. Everything ahead of that tail is ignored apart from the ASSERT_GE, which only requires the output to be at least as long as strip4. The comment says that the opening marker sets four strips, yet nothing here confirms that the first three were printed, or what they hold.

Suppose the second strip of the 260-character line began at column 80 instead of column 79. Its first character would be "9" instead of "8", but the tail would still equal strip4 and the present check would pass. The same holds if the second strip were left out altogether. With the whole file compared, both outputs differ from the expected text and the test fails.

I want one equality on the complete file, starting with kCodes. Counting line ends or form feeds as well would catch a missing strip, but it would not catch wrong columns. Writing out four strips by hand would repeat the same offsets for three lines each, so a small fixture helper that takes a line and a starting column is clearer, with a loop over 1, 79, 157 and 235. The helper uses the literal 80 rather than kStripWidth, so that the expectation does not follow a mistaken change of that constant. The size guard goes away because no subtraction remains, and full equality already rejects a short output.

The last strip must keep its current expectation. Starting at column 235, the 300-character marker gives 66 characters, the 260-character line gives 26, and a rule filled to 255 gives 21, exactly as strip4 has them now. In the first three strips all three lines reach the full 80 columns, since the third strip ends at column 236. The helper relies on substr, so the line has to reach the starting column; all three lines do, and its comment should state that condition.

@@ -56,6 +56,11 @@
   }
   static std::string blanks(int n) { return std::string(n, ' '); }
   static std::string rule(int n) { return std::string(n, '='); }
+  // What the strip starting at column START (from 1) shows of a line, which must reach that
+  // column.
+  static std::string strip_columns(const std::string& line, int start) {
+    return line.substr(start - 1, 80);
+  }
   // A line whose every character tells its column (digits repeating).
   static std::string numbered_line(int length) {
     std::string line;
@@ -217,15 +222,15 @@
 
   // The opening marker sets four strips; in the fourth, both over-long lines
   // show their own characters past column 255 and the short rule its fill.
-  std::string out = read_file("LNACLE.PRN");
-  // The closing rule is filled to column 255, which leaves 255 - 234 = 21 characters of it in this
-  // strip.
-  std::string strip4 =
-      "\f" + printed({marker.substr(234, 66), numbered_line(260).substr(234),
-                      rule(21)});
-  // A shorter output would make the unsigned subtraction below wrap around.
-  ASSERT_GE(out.size(), strip4.size());
-  EXPECT_EQ(out.substr(out.size() - strip4.size()), strip4);
+  // The closing rule is filled to column 255, which leaves 255 - 234 = 21 characters of it in the
+  // fourth strip.
+  std::string expected = kCodes;
+  for (int start : {1, 79, 157, 235}) {
+    expected += "\f" + printed({strip_columns(marker, start),
+                                strip_columns(numbered_line(260), start),
+                                strip_columns(rule(255), start)});
+  }
+  EXPECT_EQ(read_file("LNACLE.PRN"), expected);
 }
 
 TEST_F(PrintReportFileTest, FileEndingInsideAHeadingEndsTheBlockAndStrip) {
